The data folder tests do not cover a later start where the user's settings are still there but the task database is gone. Pin down that such a start yields an empty, usable database and keeps the edited settings, so that this recovery cannot break unnoticed.

The opening comment describes two situations for a user's data folder: the first start, when an empty task database is created, and later starts, when edited files are kept and newly packaged ones are copied in. It says nothing about a folder that is only partly there. That state is easy to reach: a user deletes QXData.mdb, or restores only the Config folder from a backup. PrepareDataFolder promises that LData/ gets an empty task database when it has none and that nothing existing is replaced, so both halves of that promise meet in this case.

The risk is an implementation that treats the existence of the data folder as proof that setup is complete. The next start would then return a folder without a database, and opening the table would probably fail. The opposite mistake is to treat a missing database as a first start and copy the installed defaults over the user's settings. A test that checks only the database would miss this second mistake, so I check both results after the same call.

I reach the state through a normal first start instead of assembling a partial folder by hand, so the layout is the one PrepareDataFolder itself makes. The test then writes Style=air to MainConfig.ini and removes LData/QXData.mdb. I assert that fs::remove returns true, because otherwise a first start that made no database would let the test pass without anything having been removed. I remove only the database file and not the LData folder, since the promise I rely on is about the database.

Today, with Style=air saved and QXData.mdb gone, the comment gives no expected outcome. With the new test, the second PrepareDataFolder must return data(), QXData.mdb must exist again and open with no tasks, and MainConfig.ini must still read Style=air, not the installed Style=beijing. The program needs no change for this, and I extend the opening comment so that it names the case too.

@@ -4,7 +4,8 @@
  * under XDG_DATA_HOME/Tockly2011 and returns it. Config files are copied from the program folder
  * with write permission added; down.bat and Task.sql are not copied, and an empty task database is
  * created there. TaskTable::DatabaseFile then points into the user folder. On later starts the
- * user's edited files are kept, and files the package has added since are copied in.
+ * user's edited files are kept, and files the package has added since are copied in. A later start
+ * that finds the task database gone makes an empty one again and still keeps the edited files.
  */
 #include "store/DataFolderSetup.h"
 
@@ -101,5 +102,21 @@
     EXPECT_EQ(TaskTable::Open(database)->AllTasks()[0].title, "kept");
 }
 
+TEST_F(DataFolderSetupTest, ALaterStartRemakesAMissingDatabaseAndKeepsTheSettings)
+{
+    installReadOnly();
+    PrepareDataFolder(m_program.path());
+    m_home.writeFile("data/Tockly2011/Config/MainConfig.ini", "[System]\r\nStyle=air\r\n");
+    const fs::path database = data() / "LData/QXData.mdb";
+    // Only the database goes; the folder and its settings stay, so this is no first start.
+    ASSERT_TRUE(fs::remove(database));
+
+    EXPECT_EQ(PrepareDataFolder(m_program.path()), data());
+
+    ASSERT_TRUE(fs::exists(database));
+    EXPECT_TRUE(TaskTable::Open(database)->AllTasks().empty());
+    EXPECT_EQ(m_home.readFile("data/Tockly2011/Config/MainConfig.ini"), "[System]\r\nStyle=air\r\n");
+}
+
 }  // namespace
 }  // namespace tockly
